The demo job benchmark holds the time the machine waits for the program against a goal of 2 % of a placement, but it reports only the average over the whole run. One placement with a long wait disappears among the others, and the result still reads as within the goal. Please have the benchmark judge each placement as well: show the share and the milliseconds of the placement the machine waited in most, name that component by its designator, and say how many placements exceed the goal. The existing figures must keep their names and meaning.

The opening comment states the goal per placement: the machine should stand waiting for the program at or under 2 % of a placement, about 80 ms. The figure that is compared with this goal is a run total, however. `machineMs` and `movingMs` each grow by one difference between `simStart` and `simEnd`, and `waitingPercent` is derived from those sums. So the benchmark checks a goal for one placement against the mean of all of them.

An example shows what this hides. Take 23 placements of 4000 ms machine time each, where 22 wait 40 ms for the program and one waits 400 ms. The total wait is 1280 ms out of 92000 ms. The present label prints "machine waits 1.39 % of a placement (goal: at most 2.00 %)" without MISSED, and `waiting ms/placement` shows about 55.65. Nothing reveals that one placement waited for 10 % of its time.

With each placement measured by itself, the same run keeps 1.39 % as its average and also reports 10.00 % and 400.00 ms for the worst placement, with 1 of 23 over the goal. If all 23 placements wait 40 ms instead, the average and the worst share are both 1.00 % and the number over the goal is 0. The new figures therefore stay quiet when the waiting is even and stand out when it is not.

The data for this is already at hand. The simulator's snapshot carries `clockMs` and `movingMs`, both running totals, so a snapshot at each placement is enough to split the run. The run's own `PnpRun.ReelRun.PlacedCount` tells when a part has been placed, and the loop already regains control after every `ServeRunSteps()`. I compare the count there, before the 1 ms sleep, and take a snapshot only when it has risen.

The panel hook that selects the next component would be another place to measure, since the run calls it as it moves through the list. I prefer the count, because the benchmark already relies on it for `placed`, so the split and the total rest on the same number. Measuring in the hook would also tie the timing to the moment at which the run asks for its next part, which is a detail of the run's steps.

To name a component, `Target` has to carry its designator. `DemoTargets` builds the targets from the list's records, and each record holds the designator as a character array, so it can go in as a last `std::string` member without disturbing x, y and angle. The run takes the list one after the other, so the part that raises the count to n is target n - 1.

A small class, `PlacementClock`, keeps the count and the clock values of the last boundary, and closes a `PlacementTime` when the count rises. One call of `ServeRunSteps()` probably never places two parts, but I do not want to depend on that. The pump allowance of a closed time is therefore multiplied by the number of parts counted since the last boundary. If two parts ever arrive together they share one entry under the later designator, and its waiting time is still right.

The pump delays must be subtracted exactly as the average does it, otherwise the two figures would not be comparable. At present the sum of the pick and place delays is written out inside `pumpMs`. I move it into `PumpMsPerPlacement()` and use it in both places. `pumpMs` keeps its value, because it is still `placed` times the same sum of two `ScaledPumpDelay` results.

The boundaries need some care at both ends of a run. The first placement starts at `simStart`, so it includes whatever the run does before its first pick. Any time between the last count and `simEnd` goes to the last placement. This way the placement times of a run add up to exactly the machine time that the total uses. If the count rises before the place delay has passed, the first placement would show slightly too little waiting, and that order in the run's steps still has to be checked.

`clockMs` counts whole milliseconds while `movingMs` is a double, so a single placement can be off by up to about 1 ms. Against the 80 ms that the goal stands for, this does not matter. The error also does not accumulate, because each boundary ends one placement and begins the next with the same values.

The extra snapshots run on the benchmark's own thread and outside the metered USB calls. Left alone, their CPU time would count as the program's, and `program CPU ms/placement` would rise a little for a reason that has nothing to do with the program. `ReportPlacementCounters` subtracts `mainSimulator` from `mainThread`, so I measure the cost of these snapshots with `ThreadCpuMs()` and add it to `spent.mainSimulator`. It then appears as simulator time, which is what it is.

I choose the worst placement by its share and not by its milliseconds, because the goal is a percentage and placements differ in length with the distance travelled. The milliseconds of that same placement are reported beside the share, since they are easier to relate to a delay in the code. A placement with no machine time yields 0 % instead of a division by zero.

The existing counters and the first part of the label stay as they are, and MISSED still refers to the average. Turning it into a verdict on the worst placement would change what the present result means, which is not wanted. The label gains a second part with the designator, its share, its milliseconds and the number over the goal. Three new counters carry the same numbers for anyone who reads the counters instead of the label.

The reporting block runs only when `placed` is above 0, and `End` guarantees at least one entry for any run that counted a part, so searching for the maximum always finds something. A check of this should pin down that the placement times sum to the run's machine time, that an even run gives a worst share close to the average, and that a single delayed placement is named correctly. Delaying one chosen target inside the `prepareSelectedComponent` hook would be a simple way to provoke the last case by hand.

@@ -6,7 +6,9 @@
 // program must stay far below the machine's time so that the machine never waits for it. The
 // simulator counts the time its machine moves as it runs: the rest of the machine time it stood,
 // the specified pump delays and the time it waited for the program, which should stay at or under
-// 2 % of a placement (about 80 ms); the figure is printed beside that goal.
+// 2 % of a placement (about 80 ms); the figure is printed beside that goal. An average can hide one
+// long wait, so the machine time is also told apart by placement: the placement the machine waited
+// in most is named and those over the goal are counted.
 #include "SimulatedMachineBench.h"
 #include "machine/link/CommandLayer.h"
 #include "machine/link/ControllerLink.h"
@@ -25,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,68 @@
 
 struct Target {
     double x, y, angle; // desk inch, degrees
+    std::string designator;
+};
+
+// The specified pump delays of one pick and one place at the speed level in force.
+double PumpMsPerPlacement() {
+    return double(ScaledPumpDelay(PnpMotion.PumpDelayPick) + ScaledPumpDelay(PnpMotion.PumpDelayPlace));
+}
+
+// The machine time of one placement: from the count of the part before it, or the run's start, to
+// its own count.
+struct PlacementTime {
+    std::string designator;
+    double machineMs = 0, movingMs = 0, pumpMs = 0;
+
+    // Standing without the pump delays: the time the machine waited for the program.
+    double WaitingMs() const { return machineMs - movingMs - pumpMs; }
+    double WaitingPercent() const { return machineMs > 0 ? 100.0 * WaitingMs() / machineMs : 0; }
+};
+
+// Tells the machine time of one run apart by placement. The run takes the targets in their order:
+// the part that raises its count to n is target n - 1.
+class PlacementClock {
+public:
+    PlacementClock(const std::vector<Target>& targets, const sim::SimSnapshot& start,
+                   std::vector<PlacementTime>& out)
+        : targets_(targets), out_(out), clockMs_(start.clockMs), movingMs_(start.movingMs) {}
+
+    // Closes the placement's time when the run's count has risen.
+    void Look(sim::SimController& controller, int placedCount) {
+        if (placedCount <= counted_)
+            return;
+        const double cpu0 = ThreadCpuMs();
+        Close(controller.Snapshot(), placedCount);
+        lookCpuMs_ += ThreadCpuMs() - cpu0;
+    }
+    // What is left of the run belongs to its last placement, so that the times add up to the run's.
+    void End(const sim::SimSnapshot& end, int placedCount) {
+        if (placedCount > counted_) {
+            Close(end, placedCount);
+        } else if (counted_ > 0) {
+            out_.back().machineMs += double(end.clockMs - clockMs_);
+            out_.back().movingMs += end.movingMs - movingMs_;
+        }
+    }
+    // CPU time the looks took on the calling thread.
+    double LookCpuMs() const { return lookCpuMs_; }
+
+private:
+    void Close(const sim::SimSnapshot& now, int placedCount) {
+        out_.push_back({targets_.at(placedCount - 1).designator, double(now.clockMs - clockMs_),
+                        now.movingMs - movingMs_, (placedCount - counted_) * PumpMsPerPlacement()});
+        clockMs_ = now.clockMs;
+        movingMs_ = now.movingMs;
+        counted_ = placedCount;
+    }
+
+    const std::vector<Target>& targets_;
+    std::vector<PlacementTime>& out_;
+    uint64_t clockMs_;
+    double movingMs_;
+    int counted_ = 0;
+    double lookCpuMs_ = 0;
 };
 
 std::vector<Target> DemoTargets() {
@@ -54,7 +120,7 @@
         // The bottom side lies turned over about X beside the top side.
         const bool bottom = r.layer == 'B';
         out.push_back({kBoardX + r.midX + (bottom ? 2.5 : 0), kBoardY + (bottom ? r.midY + 2.0 : -r.midY),
-                       bottom ? 180 - r.rotation : 360 - r.rotation});
+                       bottom ? 180 - r.rotation : 360 - r.rotation, r.designator});
     }
     return out;
 }
@@ -115,6 +181,7 @@
     double machineMs = 0, movingMs = 0;
     CpuSample spent;
     int placed = 0;
+    std::vector<PlacementTime> placementTimes;
     for (auto _ : state) {
         machine.controller->ClearParts();
         sim::SimPartSpec first;
@@ -127,11 +194,13 @@
         const MachinePosition at = GetMachinePosition();
         MoveRelativeAndWait(0, 0, 0, WrapDeltaA(DegreesToStepsA(90) - at.a), PnpRotationRate());
         const sim::SimSnapshot simStart = machine.controller->Snapshot();
+        PlacementClock placementClock(targets, simStart, placementTimes);
         const CpuSample cpu0 = CpuSample::Take(*usb);
         StartOrStopRun(PnpRunKind::ReelType);
         while (PnpRun.ReelRun.Step != 0) {
             // As the window serves the run: the next step as soon as one ends, not at a tick.
             const bool goesOn = ServeRunSteps();
+            placementClock.Look(*machine.controller, PnpRun.ReelRun.PlacedCount);
             if (!goesOn)
                 platform::SleepMs(1);
         }
@@ -139,6 +208,9 @@
         machineMs += double(simEnd.clockMs - simStart.clockMs);
         movingMs += simEnd.movingMs - simStart.movingMs;
         spent += CpuSample::Take(*usb) - cpu0;
+        // The looks at the simulator's clock are the simulator's work, not the program's.
+        spent.mainSimulator += placementClock.LookCpuMs();
+        placementClock.End(simEnd, PnpRun.ReelRun.PlacedCount);
         placed += PnpRun.ReelRun.PlacedCount;
         if (!AllPartsPlacedAt(*machine.controller, DeskPointsOf(targets))) {
             state.SkipWithError("a part of the strip does not lie placed at its target and angle");
@@ -149,8 +221,7 @@
         state.SkipWithError("the run ended before every part was placed");
     ReportPlacementCounters(state, placed, machineMs, spent);
     if (placed > 0 && machineMs > 0) {
-        const double pumpMs = placed * double(ScaledPumpDelay(PnpMotion.PumpDelayPick) +
-                                              ScaledPumpDelay(PnpMotion.PumpDelayPlace));
+        const double pumpMs = placed * PumpMsPerPlacement();
         const double standingMs = machineMs - movingMs;
         state.counters["machine moving %"] = 100.0 * movingMs / machineMs;
         state.counters["machine standing %"] = 100.0 * standingMs / machineMs;
@@ -159,10 +230,24 @@
         state.counters["waiting for program %"] = waitingPercent;
         state.counters["waiting goal %"] = kWaitingGoalPercent;
         state.counters["waiting ms/placement"] = (standingMs - pumpMs) / placed;
+        // The goal is a share of a placement, so the worst one is told by its share.
+        const auto worst = std::max_element(placementTimes.begin(), placementTimes.end(),
+                                            [](const PlacementTime& a, const PlacementTime& b) {
+                                                return a.WaitingPercent() < b.WaitingPercent();
+                                            });
+        const auto overGoal =
+            std::count_if(placementTimes.begin(), placementTimes.end(), [](const PlacementTime& t) {
+                return t.WaitingPercent() > kWaitingGoalPercent;
+            });
+        state.counters["worst placement waiting %"] = worst->WaitingPercent();
+        state.counters["worst placement waiting ms"] = worst->WaitingMs();
+        state.counters["placements over goal"] = double(overGoal);
         std::ostringstream label;
         label << std::fixed << std::setprecision(2) << "machine waits " << waitingPercent
               << " % of a placement (goal: at most " << kWaitingGoalPercent << " %)"
-              << (waitingPercent <= kWaitingGoalPercent ? "" : " MISSED");
+              << (waitingPercent <= kWaitingGoalPercent ? "" : " MISSED") << "; most at "
+              << worst->designator << ": " << worst->WaitingPercent() << " % (" << worst->WaitingMs()
+              << " ms), over the goal in " << overGoal << " of " << placementTimes.size();
         state.SetLabel(label.str());
     }
     DirectMode = false;
